The request fuzzer only exercises a client that takes every answer at once. In the event loops, arrivals that come while output is still waiting are kept unserved, and an unfinished request can be given up with a 431 when room runs out. Neither path is fuzzed today. Please have the fuzzer cover both. Answers must not depend on how late the client takes them, input kept behind waiting output must be fully accounted for, and giving up an unfinished request must end in a 431 that closes. Existing fuzz inputs should still be cut into the same arrivals.

The fuzz target drives `httpd::ConnectionInput` through `serveInPieces`, which hands each arrival to `connection.serve` and then calls `serve({}, out)` until `out` stops growing. That models a socket that always has room for the answers. The loop calls nothing else that changes the connection, so `keep` and `refuseTooLarge` are never reached from here.

Both belong to the class's ordinary contract. A caller serves no input while its output waits, so that a client that does not read cannot make the output grow without bound, and it uses `keep` for what arrives meanwhile. When room runs out it calls `refuseTooLarge`, which answers an unfinished request with 431 and marks the connection to close. A mistake in the order of kept bytes, or in the state left by a half-read request, could therefore go unnoticed by this target.

The property to test for `keep` is already in the file: the answers must be those to the input arriving whole. Keeping an arrival behind unsent output and serving it later is just another way of delivering the same bytes. I therefore extend the comparison to late-taken answers instead of inventing a separate expectation. The reference run stays a single arrival with no delay.

The delay has to come from the fuzz input so that the fuzzer can explore it. The first byte currently only yields `1 + data[0] % 64`, so its two high bits have no effect. Taking `data[0] / 64` as the delay gives 0 to 3 arrivals without using another byte. An extra control byte would shift every saved input by one and change what each of them means. With the high bits, the cut stays the same for every first byte, and those below 64 get no delay at all.

The delay should begin only after an arrival that produced output, because that is the only time a loop has something waiting. Keeping arrivals on a fixed schedule, regardless of answers, would be simpler, but it would spend many runs on a situation the loops probably never create. So `waits` is set to `stall` when the batch is not empty and the connection is not closing. Each later arrival goes to `keep` and counts `waits` down, and when it reaches zero the kept input is served.

The end of the input needs care. If the last piece arrives while answers are still waiting, the kept requests must still be served, or the comparison with the whole arrival would fail through the harness's own fault. The loop therefore skips serving the kept input only while `waits` is above zero and more input is to come. A connection that closes gets no delay, so nothing is kept for it after its final answer.

Take the first byte 90 followed by two copies of a 27-byte request, `GET / HTTP/1.1` with `Host: a` and the empty line. Today 90 gives pieces of 27 bytes, exactly as 26 does, and each request goes straight to `serve`. With the delay, 90 also gives a `stall` of 1. The first request is answered, and the second goes to `keep`, which must raise `keptBytes()` by 27. `waits` then drops to 0 and the second request is served from what was kept. The result must equal both requests arriving together.

The exact count after `keep` is worth checking on its own. The existing bound of `kMaxHeadBytes + piece` is far too generous to notice a few lost or duplicated bytes on small inputs. While answers wait, I check that the count grows by exactly the arrival's size. I leave the bound where it is meaningful, after the kept input has been served, and with its present value. With no delay it is still checked after every arrival.

Serving what a full batch left behind also deserves a more faithful output. Today every call appends to the same growing `out`, whereas a loop presumably continues with an output the socket has emptied. Since `serve` stops when its output holds a full batch, I give each call a fresh string and append it to the collected answers. The helper `serveKept` repeats this until a call answers nothing or the connection is to close. This condition does not depend on how much was answered earlier.

Giving up comes after all input has been served. If the connection is not closing and `keptBytes()` is above zero, what remains is an unfinished request, and `refuseTooLarge` has a documented outcome for it. I do not call it when no bytes are kept, because the description of `refuseTooLarge` speaks of giving up what is kept, and I would rather not rest a check on the empty case.

For example, the first byte 26 followed by just `GET / HTTP/1.1` and its CRLF makes one arrival of 16 bytes. At present that produces no response, so `checkResponses` has nothing to look at. With the new step, the 16 unfinished bytes are given up, the connection must report `closeAfterOutput()`, and the answer must end in a 431 carrying `Connection: close`.

The 431 goes into its own string and is not part of the answers that are compared. The returned value is likewise taken before giving up. This matters because the number of bytes kept in the middle of a body may depend on how the input was cut, and I do not want to assert otherwise. Each of the two runs checks its own refusal, while the comparison covers exactly what it covers today.

To recognise the 431 I need the status of the last response, which `checkResponses` already parses. Having it return that status avoids a second parser for status lines. The same value can replace `sawRefusal`: the rule that nothing follows a refusal becomes a check that the previous status is below 400, and 0 stands for no response yet. A refusal must still close, and a closing response must still be the last one.

What the target should now pin down is that kept arrivals are counted in full, that late-taken answers match immediate ones, and that an abandoned request ends in a closing 431. No existing check is loosened, and the comparison of the early verdict with the parser's is unaffected. The introductory comment has to mention the delay and the new checks, since it describes what the first byte chooses and what is verified. Each input costs a little more work, a few short strings and at most one extra refusal per run, which seems acceptable for two paths that are otherwise not fuzzed here.

@@ -1,12 +1,16 @@
 // The request path without sockets: bytes in through a connection's input,
 // head finding, the parser's checks, routing and the real handler,
-// responses out. The first byte chooses how the rest is cut into arrivals. Checked on every input:
+// responses out. The first byte chooses how the rest is cut into arrivals,
+// and how many of them come, to be kept unserved, before the socket takes
+// an answer. Checked on every input:
 // every response is 100 (before its request's own), 200 (OPTIONS *), 301,
 // 302, or a 4xx/5xx refusal that closes and comes last; no head holds a NUL
 // or a stray CR or LF; the 302's Location is always the same URL; the
 // 301's path can be read as no other host; the bytes
-// kept between arrivals stay bounded; the answers are those to the input
-// arriving whole; and the early verdict on the first head keeps to the
+// kept stay bounded whenever no answer waits, and arrivals kept behind one
+// are counted in full; the answers are those to the input arriving whole,
+// however late they are taken; giving up a request left unfinished ends in
+// a 431 that closes; and the early verdict on the first head keeps to the
 // parser's on the whole head (tests/unit/http).
 #include <unistd.h>
 
@@ -33,11 +37,12 @@
 }
 
 // Checks the responses in out; closed: whether the connection is to close
-// after them, which only the last may ask for.
-void checkResponses(std::string_view out, bool closed) {
-    bool sawRefusal = false;
+// after them, which only the last may ask for. Returns the status of the
+// last, 0 when there is none.
+int checkResponses(std::string_view out, bool closed) {
+    int last = 0;
     while (!out.empty()) {
-        check(!sawRefusal);  // nothing after a refusal
+        check(last < 400);  // nothing after a refusal
         const std::size_t end = out.find("\r\n\r\n");
         check(end != std::string_view::npos);
         const std::string_view head = out.substr(0, end + 2);
@@ -68,12 +73,31 @@
         }
         check(contentLength <= out.size());
         out.remove_prefix(contentLength);
-        if (status >= 400) {
-            check(closes);
-            sawRefusal = true;
-        }
+        if (status >= 400) check(closes);
         if (closes) check(out.empty() && closed);
+        last = status;
     }
+    return last;
+}
+
+// Serves what connection keeps until that answers nothing more, each batch
+// into an empty output, as once the socket has taken the one before.
+void serveKept(httpd::ConnectionInput& connection, std::string& out) {
+    while (!connection.closeAfterOutput()) {
+        std::string batch;
+        connection.serve({}, batch);
+        if (batch.empty()) return;
+        out += batch;
+    }
+}
+
+// Gives up the request that connection keeps unfinished, as a loop short of
+// room does: the answer ends in a 431, and the connection is to close.
+void checkGivingUp(httpd::ConnectionInput& connection) {
+    std::string out;
+    connection.refuseTooLarge(out);
+    check(connection.closeAfterOutput());
+    check(checkResponses(out, true) == 431);
 }
 
 }  // namespace
@@ -91,19 +115,33 @@
 }
 
 // Serves input arriving in pieces of `piece` bytes as a loop feeds it: each
-// arrival, then what a full batch left behind. Returns whether the
-// connection is to close.
-bool serveInPieces(std::string_view input, std::size_t piece, std::string& out) {
+// arrival, then what a full batch left behind. When an arrival is answered,
+// the socket takes the answer only after `stall` more have come, which are
+// kept behind it and then served together. A request unfinished at the end
+// is given up. Returns whether the connection was to close before that.
+bool serveInPieces(std::string_view input, std::size_t piece, std::size_t stall, std::string& out) {
     httpd::ConnectionInput connection;
+    std::size_t waits = 0;  // arrivals to come before the socket takes the answer
     for (std::size_t at = 0; at < input.size() && !connection.closeAfterOutput(); at += piece) {
-        connection.serve(input.substr(at, piece), out);
-        for (std::size_t before = 0; before != out.size() && !connection.closeAfterOutput();) {
-            before = out.size();
-            connection.serve({}, out);
+        const std::string_view arrival = input.substr(at, piece);
+        if (waits > 0) {
+            const std::size_t before = connection.keptBytes();
+            connection.keep(arrival);
+            check(connection.keptBytes() == before + arrival.size());
+            --waits;
+        } else {
+            std::string batch;
+            connection.serve(arrival, batch);
+            out += batch;
+            if (!batch.empty() && !connection.closeAfterOutput()) waits = stall;
         }
+        if (waits > 0 && at + piece < input.size()) continue;
+        serveKept(connection, out);
         check(connection.keptBytes() <= httpd::kMaxHeadBytes + piece);
     }
-    return connection.closeAfterOutput();
+    const bool closed = connection.closeAfterOutput();
+    if (!closed && connection.keptBytes() > 0) checkGivingUp(connection);
+    return closed;
 }
 
 // Responses with the time in their Date fields masked.
@@ -118,14 +156,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 64;
+    const std::size_t stall = data[0] / 64;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string out;
-    const bool closed = serveInPieces(input, piece, out);
+    const bool closed = serveInPieces(input, piece, stall, out);
     checkResponses(out, closed);
-    // However the bytes arrive, the answers are the same.
+    // However the bytes arrive, and however late the answers are taken,
+    // they are the same.
     std::string whole;
-    check(serveInPieces(input, input.size() + 1, whole) == closed && withoutDates(whole) == withoutDates(out));
+    check(serveInPieces(input, input.size() + 1, 0, whole) == closed && withoutDates(whole) == withoutDates(out));
 
     // Empty lines before a head are the stream's.
     check(head_verdicts::disagreement(input.substr(std::min(input.find_first_not_of("\r\n"), input.size()))).empty());
